The chip table in the selector always shows ten columns, and the user cannot put any of them away. Someone comparing chips by a few parameters has to look past the rest or scroll sideways. Right-clicking the table's header should let the user hide and show each column except the chip name, which always stays. The selector should still open with all columns shown.

The constructor gives `twChipTree` a fixed `kColumns`, which is 10, and leaves its header with the default context menu policy, so a right click there offers nothing. The table is a sibling of the family tree in the same dialog, and it can also sit inside another window, so its width is limited. Ten columns of chip data probably do not fit in many of those cases, and the user has no way to choose which ones matter.

The natural place for the choice is a context menu on the header, with one checkable entry per column. I take each entry's label from `headerItem()` when the menu opens. That way the menu always uses the words currently above the table, in whichever language is set, and needs no new locale texts. The alternative is to lower `kColumns` or drop entries from the row texts, but rows are read back by position, and the family in column 1 is one of the values read that way. `setColumnHidden` only affects the view, so the items keep all their texts and a hidden family column still answers `text(1)`.

Column 0 gets no entry. It holds the chip name, and without it the rows could not be told apart. It is also the column in which `setCurrentItem` places the current index, so it should remain visible. The loop therefore runs from 1 to 9 and the menu has nine entries. When a column is shown again I call `resizeColumnToContents` for it, because the table has probably been refilled while the column was hidden and its old width may no longer suit the data.

I open the menu with `popup` and let it delete itself on close, instead of running a local `QMenu` through `exec`. A nested event loop would allow the dialog to be destroyed while a stack menu parented to the table is still alive, which would delete that menu twice. The `toggled` connections use the table as their context object. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QHeaderView`, so I map it from the header's viewport. The choice lives only as long as the table does; remembering it between runs would need a stored setting, which is a separate decision.

As an example, take the manufacturer, the last text of a row and so column 9. Today a right click on the header does nothing in the selector and column 9 stays visible. With the menu, unchecking its entry calls `setColumnHidden(9, true)`, and checking it in a newly opened menu calls `setColumnHidden(9, false)` and fits its width. A test can emit `customContextMenuRequested` on the header, find the menu among the table's children and check that it has nine checked entries. It should then trigger one and verify that only that column is hidden, that `chipChanged` and `selectionChanged` stay silent, and that `getCurrentFamily` gives the same answer with column 1 hidden.

@@ -16,9 +16,11 @@
 #include "programdata/ProjectBase.h"
 #include "ui/messageBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +45,28 @@
             chip->chip_manufacturer};
 }
 
+// Opens a menu at `pos` of the table's header in which each column but the name can be hidden and
+// shown. Hiding concerns the view alone: the items keep all their texts, so reading them by
+// position still works.
+void popupColumnMenu(QTreeWidget* table, const QPoint& pos)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Column 0 has no entry, since rows without the chip's name could not be told apart.
+    for (int i = 1; i < kColumns; ++i) {
+        QAction* action = menu->addAction(table->headerItem()->text(i));
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(i));
+        QObject::connect(action, &QAction::toggled, table, [table, i](bool shown) {
+            table->setColumnHidden(i, !shown);
+            // The rows may have changed while the column was hidden.
+            if (shown)
+                table->resizeColumnToContents(i);
+        });
+    }
+    menu->popup(table->header()->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 ChipSelectWindow::ChipSelectWindow(ProgramData* data, QWidget* parent)
@@ -66,6 +90,9 @@
     twChipTree->setRootIsDecorated(true);
     twChipTree->setObjectName(QStringLiteral("ChipWindow"));
     applyPlainTreeStyle(twChipTree);
+    twChipTree->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(twChipTree->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupColumnMenu(twChipTree, pos); });
     connect(twChipTree, &QTreeWidget::itemDoubleClicked, this, &ChipSelectWindow::slotChipDoubleClicked);
     connect(twChipTree, &QTreeWidget::currentItemChanged, this, &ChipSelectWindow::slotCurrentChipChanged);
     connect(twChipTree, &QTreeWidget::itemSelectionChanged, this, &ChipSelectWindow::selectionChanged);
